A signal that arrives while a replacement file is being prepared can spoil the replacement for no good reason. When creating, chmod-ing, syncing or closing the new file returns EINTR, the whole replacement is given up, although nothing is wrong with the disk or the file. An interrupted change of owner is worse: the replacement goes on and reports success, but the file may have lost its owner and group. Interruptions in these steps should no longer cost the user the new file or its ownership. A call that keeps being interrupted must still end with an error or move on, not hang.

Each member of `System` makes exactly one call and hands EINTR back as it is, so retrying is the job of the code above it. For the bytes this is done, because `write_all` retries after EINTR and partial writes. The calls around it in `stage_file`, and `create_new` in `create_beside`, have no such treatment: any result other than 0 counts as a real failure, apart from ENOENT from `stat`, EEXIST in the name loop and the discarded result of `set_owner`.

The consequences differ by call. In `create_beside` the loop continues only while `err == EEXIST`, so EINTR ends it and no file is made. In `stage_file` an interrupted `set_mode`, `sync` or `close` sets `failed`, and the new file is discarded. The interrupted `set_owner` is the quiet case. Its result is ignored on purpose, since a process often may not give a file away, but that also swallows EINTR. The replacement then succeeds with the process's own owner and group, even where it was allowed to keep the old ones.

Callers cannot easily make up for this. The check's output target turns the error number straight into a failure, and the file unit simply returns when `create_beside` gives anything but 0. Retrying the whole replacement there would write all the bytes again because of one interrupted call, and it would never notice the lost owner. Retrying belongs next to the single call, where it is cheap. It also cannot go into the platform members, because their contract is one call each.

I therefore want a small helper, `uninterrupted`, that takes a callable and repeats it while it returns EINTR. It needs a bound, since a test double or an odd file system could return EINTR without end. `kMaxStalls`, which is 100, already limits how often a write may make no progress, so I reuse it rather than invent another limit. When the limit is reached the helper returns EINTR, and the existing error paths report it under the same call name as today. Only EINTR is repeated. Repeating `sync` after EIO would be wrong, because a second fsync can report success for data that never reached the disk.

`close` must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second call could fail with EBADF or close a descriptor that something else has just opened. `close_once` therefore calls it once and counts EINTR as closed. That is safe here because, unless `failed` is already set, `sync` has returned 0 before the close, so the bytes are on the disk. If `failed` is set, the close result is ignored anyway. Other errors such as EIO still become a "close" failure.

I leave `rename` and `remove` out deliberately. If either had taken effect before the interruption was reported, the temporary name would be free, and another run could have taken it by the time of a second call. Repeating the call could then move or delete that run's file. POSIX does not list EINTR for these two in any case. Creating a file is different because it is exclusive. If an interrupted `create_new` did leave a file behind, the repeated call gets EEXIST and the loop goes on to the next number. The worst outcome is one stray empty file, and nobody else's file is touched.

Take a replacement of an existing "p.svg" where `sync` returns EINTR once and then 0. Today `failed` becomes {"fsync", EINTR}, the new file is discarded and p.svg keeps its old content. With the helper, the second call returns 0, `failed` stays empty and the staged file is ready to be renamed. If `sync` always returns EINTR, it is called 100 times and the result is {"fsync", EINTR}, as it is now after one call.

For `create_beside` with target "out.txt", suppose the first `create_new` returns EINTR. Today the function returns EINTR with an empty `temp`. Afterwards the same name, "out.txt.stackgen-1.tmp", is tried again and returned if it is free. An interruption does not use up a number, so the range up to `kReplacementNames` is still spent only on names that are taken.

Tests should use a double that returns EINTR a set number of times for a chosen call. They should pin down that one interruption of `create_new`, `set_mode` or `sync` still gives a staged file, and that `set_owner` is called again and takes effect. An interrupted `close` should be called exactly once and succeed. Endless EINTR from `sync` should end in the "fsync" error with no new file left, while EPERM from `set_owner` should still be tolerated after a single call.

@@ -1,12 +1,31 @@
 #include "recio/replace_file.h"
 
 namespace recio {
+
+namespace {
+
+// A call of the platform, made again while a signal interrupts it (EINTR): its result, or EINTR
+// when kMaxStalls calls in a row were interrupted. Any other error is returned at once: an fsync
+// that failed with EIO, say, may report success the second time for bytes that were lost.
+//
+// Only for calls on the open file and for create_new, which never touches a file already there.
+// rename and remove are not made through it: had the interrupted call done its work, the name
+// could be another run's new file by the time of the second one.
+template <typename Call>
+int uninterrupted(Call call) {
+  int err = EINTR;
+  for (int n = 0; n < kMaxStalls && err == EINTR; ++n) err = call();
+  return err;
+}
+
+}  // namespace
 
 int create_beside(System& sys, const std::string& target, std::string& temp, Handle& h) {
   int err = EEXIST;
   for (int n = 1; n <= kReplacementNames && err == EEXIST; ++n) {
     temp = target + ".stackgen-" + std::to_string(n) + ".tmp";
-    err = sys.create_new(temp.c_str(), h);
+    // Interrupted, the same name is tried again; a number is used up only by a name that is taken.
+    err = uninterrupted([&] { return sys.create_new(temp.c_str(), h); });
   }
   if (err != 0) {
     h = kNoHandle;
@@ -14,6 +33,18 @@
   }
   return err;
 }
+
+namespace {
+
+// The file closed by one call, never a second: after EINTR the descriptor is released already (as
+// on Linux), and its number may belong to another file by then. The interruption is no failure,
+// since the bytes of a file that is kept were synced before.
+int close_once(System& sys, Handle h) {
+  const int err = sys.close(h);
+  return err == EINTR ? 0 : err;
+}
+
+}  // namespace
 
 CallError stage_file(System& sys, const std::string& name, std::string_view bytes, StagedFile& staged) {
   staged = StagedFile{};
@@ -37,17 +68,20 @@
   //    the process may give them: a file it may not give away becomes its own, as an editor's would.
   //    The permission bits always: a file that was private never becomes readable by others.
   if (exists) {
-    (void)sys.set_owner(h, info);
-    if (const int e = sys.set_mode(h, info); e != 0) failed = {"fchmod", e};
+    // A refusal to give the file away is accepted, an interruption is not taken for one.
+    (void)uninterrupted([&] { return sys.set_owner(h, info); });
+    if (const int e = uninterrupted([&] { return sys.set_mode(h, info); }); e != 0) {
+      failed = {"fchmod", e};
+    }
   }
   // 4. The bytes, on the disk before the rename can show them.
   if (!failed) {
     if (const int e = write_all(sys, h, bytes); e != 0) failed = {"write", e};
   }
   if (!failed) {
-    if (const int e = sys.sync(h); e != 0) failed = {"fsync", e};
+    if (const int e = uninterrupted([&] { return sys.sync(h); }); e != 0) failed = {"fsync", e};
   }
-  if (const int e = sys.close(h); e != 0 && !failed) failed = {"close", e};
+  if (const int e = close_once(sys, h); e != 0 && !failed) failed = {"close", e};
   if (failed) discard_file(sys, staged);
   return failed;
 }
